The tests for reading a meta tag, a head start tag and a title end tag pass position 0 each time, where a position in the page and a distance from the tag's start are the same number. A mix-up of the two would go unnoticed. Check these cases also with text before the tag, and check that a head start tag or title end tag further on is not accepted.

ReadMetaTag, HeadTagEnd and EndTagAfter each take a text and a position, and the header promises that their result is a position in that text. The present checks in ReadsNameAndContent and NamesEndAtABlankAGreaterThanOrASlash pass 0 for that position in every call. At 0, a function that returns the tag's length instead of the position after it gives the same number. So does one that ignores its position argument and scans from the start of the text. The tests therefore cannot tell a right answer from either mistake.

EndTagAfter shows this well. For "</TITLE\n>x" at position 0 the expected result is 9, and a tag length would be 9 too. With the 15 bytes of "<p>5\" wide</p>\n" in front, the call is made at 15 and the right answer is 24. A length would still be 9, so the check then fails as it should. For "</titles>" the answer is npos in both places, because the name goes on after "</title".

I run the existing expectations over two leading texts, an empty one and that paragraph, rather than writing a second set of cases with hand-counted offsets. The empty text keeps today's checks exactly as they are, and the other expectations follow from the same table. The paragraph contains a ">" and a single double quote on purpose: a scan that starts too early can end at the wrong ">" or count that quote as opening a value. Both tests need the same two texts, so they share one array, declared as string_view so that its size is the start position.

Two details need care. HeadTagEnd's table holds npos for the texts that are no complete head tag, and adding 15 to npos wraps around to 14, so the expected value is shifted only when it is a real position. In ReadsNameAndContent the tag's fields are views into the page, so the combined page has to be a named string that lives as long as the checks on them. The remaining text is then taken from that combined page, not from c.page, since tag->end now counts the leading text as well. A trace with the page makes it clear which of the two runs failed.

Leading text alone does not settle whether HeadTagEnd and EndTagAfter look only at the given position or search forward from it. The header says that the tag stands at pos, so I also pin that down: HeadTagEnd on "\n<head>" at 0 and EndTagAfter on "x</title>" at 0 must both give npos, although a matching tag follows one byte later. I leave ReadMetaTag out of this, because its contract already requires a meta tag to start at the given position. All the new expectations follow from what the header states, so the program itself needs no change.

@@ -50,13 +50,20 @@
 
 class HtmlMeta : public ::testing::TestWithParam<MetaCase> {};
 
+// What stands before a tag: nothing, or text whose ">" and lone quote are not the tag's.
+constexpr std::string_view kTextBefore[] = {"", "<p>5\" wide</p>\n"};
+
 TEST_P(HtmlMeta, ReadsNameAndContent) {
     const MetaCase& c = GetParam();
-    const std::optional<MetaTag> tag = ReadMetaTag(c.page, 0);
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->name, c.metaName);
-    EXPECT_EQ(tag->content, c.content);
-    EXPECT_EQ(c.page.substr(tag->end), c.after);
+    for (const std::string_view before : kTextBefore) {
+        const std::string page = std::string(before) + c.page;
+        SCOPED_TRACE(page);
+        const std::optional<MetaTag> tag = ReadMetaTag(page, before.size());
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->name, c.metaName);
+        EXPECT_EQ(tag->content, c.content);
+        EXPECT_EQ(page.substr(tag->end), c.after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlMeta, ::testing::ValuesIn(kMetaCases),
@@ -79,10 +86,21 @@
         {"<head", std::string_view::npos},
         {"<head lang=\"a>b\"", std::string_view::npos},
     };
-    for (const auto& [text, end] : heads)
-        EXPECT_EQ(HeadTagEnd(text, 0), end) << text;
-    EXPECT_EQ(EndTagAfter("</TITLE\n>x", 0, "</title"), 9u);
-    EXPECT_EQ(EndTagAfter("</titles>", 0, "</title"), std::string_view::npos);
+    for (const std::string_view before : kTextBefore) {
+        const std::size_t start = before.size();
+        for (const auto& [tag, end] : heads) {
+            const std::string text = std::string(before) + tag;
+            const std::size_t expected = end == std::string_view::npos ? end : start + end;
+            EXPECT_EQ(HeadTagEnd(text, start), expected) << text;
+        }
+        const std::string title = std::string(before) + "</TITLE\n>x";
+        EXPECT_EQ(EndTagAfter(title, start, "</title"), start + 9) << title;
+        const std::string titles = std::string(before) + "</titles>";
+        EXPECT_EQ(EndTagAfter(titles, start, "</title"), std::string_view::npos) << titles;
+    }
+    // Only a tag at the position itself counts, not one that comes after it.
+    EXPECT_EQ(HeadTagEnd("\n<head>", 0), std::string_view::npos);
+    EXPECT_EQ(EndTagAfter("x</title>", 0, "</title"), std::string_view::npos);
 }
 
 // ---- The head's tags ----
